The filter tests leave gaps where the pieces of the open dialog's filter can drift apart unnoticed. After AddFilter has appended entries the entry count goes unchecked, and the filter tests do not compare the dialog's own filter text with the one the source reports. MatchExtent is asked with "fnc" as the default in each case, and the carry-over test covers created entries but no added ones, and no filter index. Please extend these tests so that text, dialog, extension list and count are checked together, including after a list is created again, and so that other defaults and added entries are covered.

A TBasicInput describes its file types in several forms at once: a text of the form "name|mask|", a list of extensions, a count of entries and the text held by its open dialog. The user meets the dialog's text, while MatchExtent and InExtentList depend on the extensions. If one form moves without the others, a file type can be offered and then not recognised. The tests exist to notice that, so I look at which forms they compare and at which moments.

After CreateFilter the present lines check the text, the extension list and the count, which is good. After AddFilter they check less. The count is compared with 2 after the refused "Nothing file", and then "Drawing file" and "Any file" are added with indexes 3 and 4, the text and the extension list are compared, and the count is not asked again. An AddFilter that returned the right index but left GetFilterCount wrong would pass.

The refusal has the opposite gap. There the text and the count are checked, but the extension list is not, although the header promises that nothing changes when no extension is given. The dialog's Filter is not compared in any of these places. The header gives the source no filter text member of its own, so GetFilter probably reads the dialog directly, but a test should fix the outcome and not rely on that.

The cause is that every test spells out its own selection of checks, so each one forgets something different. I could add the missing EXPECT_EQ lines one by one, but the next test would then make its own selection again. A small helper that takes the expected extensions and the expected count is a better fit, because the four checks then always travel together. The literal filter texts stay in the tests, since they show the exact labels and masks and are the strongest check of all.

The helper can also relate the text to the count without knowing any label. Each entry ends with a bar and has one between name and mask, so the text must hold exactly two bars per entry. The list created from iFile and iCompiled has a count of 2 and 4 bars. After the drawing entry and the any-file entry the count is 4 and there are 8 bars. The semicolon in "*.DXF;*.DWG" separates masks within one entry, so it does not disturb this.

The number of extensions cannot be derived from the count in the same way. With the drawing entry in place the list reads "fnc", "xnc", "Dxf", "dwg", "*", which is five extensions for four entries. That is why the helper takes the list and the count as separate arguments and does not compare the size of one with the other.

A shared helper has one drawback: a failed check reports the line inside the helper and not the line of the test. I therefore pass a short description of the moment and give it to SCOPED_TRACE, so that the message says whether the refused entry, the added entries or the list created again is to blame. I keep EXPECT rather than ASSERT in the helper, because several wrong forms at once tell more than the first one alone.

CreateFilter is described as starting a new list, but the present test repeats it only after another CreateFilter. The more interesting case is a list that already holds added entries. I extend the AddFilter test so that it creates the iFile and iCompiled list again and expects the text saved in before, the extensions "fnc" and "xnc" and a count of 2. InExtentList("DXF") must then be false, and the next added entry must get index 3 again, because two entries exist at that point.

MatchExtent takes the default extension as its second argument, yet the table passes "fnc" for every row. An implementation that ignored the argument and always refused ".FNC" would pass today. With a Default column I can keep the seven present rows unchanged in meaning and add others. For ".FNC" with "xnc" the answer must be true, and for ".XNC" with "xnc" it must be false, whereas the same ".XNC" with "fnc" remains true.

The same table is a good place for an added type. I append a drawing entry with "dwg" to the three created ones, so its index must be 4, and I assert that index because the later rows make no sense without it. ".DWG" must match while the default is "fnc" and must be refused when the default is "dwg". I write both the added extension and the defaults in lower case. The header does not say how MatchExtent treats a mixed-case default, and I do not want to settle that here.

The carry-over test copies the text and the extension list and then tries only ".XNC". As I understand it, the core hands both settings from one source to the next, so an added type has to survive the move as well. I add the "dwg" entry to the old source and select it, which makes the filter index 3. The index has its own setter, so the test carries it explicitly and expects 3 in the new source, and it expects the dialog there to hold the old source's text.

A carried list must also replace what the new source had. I give the new source the extension "txt" first, and after the transfer the two extension lists must be equal and ".TXT" must not match. I do not use the helper in this test. The header declares no setter for the entry count, so the count does not travel with the other settings, and I have no grounds to expect a particular value of it in the new source.

Nothing outside the tests has to change. The expectations follow from the header's contract and from results that the present checks already establish. The bar count uses std::count, so the file needs the algorithm header. All present expectations remain, either word for word or as arguments of the helper, which means that the tests become stricter and none of them accepts more than before.

@@ -11,10 +11,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The filter is held in several forms that must agree: the extension list and the count are the
+// ones given, the text has two bars for each entry ("name|mask|"), and the open dialog has the
+// same text. When names the moment of the check in a failure message.
+void ExpectFilterAgrees(const TBasicInput& source, const std::vector<std::string>& extents, int32_t count,
+                        const char* when) {
+    SCOPED_TRACE(when);
+    const std::string text = source.GetFilter();
+    EXPECT_EQ(source.GetExtentList(), extents);
+    EXPECT_EQ(source.GetFilterCount(), count);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '|'), 2 * count);
+    EXPECT_EQ(source.GetOpenDialog().Filter, text);
+}
 
 TEST(BasicInputBase, ABaseSourceEndsAtOnceAndDispatchesNothing) {
     TBasicInput source(nullptr);
@@ -68,14 +82,12 @@
     EXPECT_EQ(source.GetFilter(), "Fanuc Miller file (*.fnc)|*.FNC|"
                                   "Morvane Compiled CNC file (*.xnc)|*.XNC|"
                                   "EdgeCAM SIM file (*.sim)|*.SIM|");
-    EXPECT_EQ(source.GetExtentList(), (std::vector<std::string>{"fnc", "xnc", "sim"}));
-    EXPECT_EQ(source.GetFilterCount(), 3);
+    ExpectFilterAgrees(source, {"fnc", "xnc", "sim"}, 3, "list of eight kinds");
 
     // Built again from scratch, not appended.
     source.CreateFilter({iEdgeCAM});
     EXPECT_EQ(source.GetFilter(), "EdgeCAM SIM file (*.sim)|*.SIM|");
-    EXPECT_EQ(source.GetExtentList(), (std::vector<std::string>{"sim"}));
-    EXPECT_EQ(source.GetFilterCount(), 1);
+    ExpectFilterAgrees(source, {"sim"}, 1, "list of one kind");
 }
 
 TEST(BasicInputFilter, AddFilterAppendsUtilityEntriesWithTheirIndex) {
@@ -83,11 +95,11 @@
     source.CreateFilter({iFile, iCompiled});
     const std::string before = source.GetFilter();
 
-    // A description without extensions is refused with index 0, and the text and count stay as
-    // they were.
+    // A description without extensions is refused with index 0, and the text, extension list and
+    // count stay as they were.
     EXPECT_EQ(source.AddFilter("Nothing file", {}), 0);
     EXPECT_EQ(source.GetFilter(), before);
-    EXPECT_EQ(source.GetFilterCount(), 2);
+    ExpectFilterAgrees(source, {"fnc", "xnc"}, 2, "entry refused");
 
     // The result is the new entry's index counted from 1: two entries exist, so this is 3 and the
     // next is 4.
@@ -96,25 +108,47 @@
     // "Dxf" is lowered in the label and raised in the mask, but the extension list keeps its
     // spelling.
     EXPECT_EQ(source.GetFilter(), before + "Drawing file (*.dxf;*.dwg)|*.DXF;*.DWG|Any file (*.*)|*.*|");
-    EXPECT_EQ(source.GetExtentList(), (std::vector<std::string>{"fnc", "xnc", "Dxf", "dwg", "*"}));
+    // Two extensions share the drawing entry, so five extensions make four entries.
+    ExpectFilterAgrees(source, {"fnc", "xnc", "Dxf", "dwg", "*"}, 4, "two entries added");
     EXPECT_TRUE(source.InExtentList("DXF"));
     EXPECT_FALSE(source.InExtentList("gbr"));
+
+    // A list created again forgets the added entries, and the next one added is the third again.
+    source.CreateFilter({iFile, iCompiled});
+    EXPECT_EQ(source.GetFilter(), before);
+    ExpectFilterAgrees(source, {"fnc", "xnc"}, 2, "list created again");
+    EXPECT_FALSE(source.InExtentList("DXF"));
+    EXPECT_EQ(source.AddFilter("Drawing file", {"dwg"}), 3);
+    ExpectFilterAgrees(source, {"fnc", "xnc", "dwg"}, 3, "entry added to the new list");
 }
 
 TEST(BasicInputFilter, MatchExtentRefusesOnlyOtherSourcesTypes) {
     TBasicInput source(nullptr);
     source.CreateFilter({iFile, iCompiled, iEdgeCAM});
-    // A match needs the leading dot and ignores case. ".FNC" is listed too, yet refused because it
-    // equals the second argument.
+    ASSERT_EQ(source.AddFilter("Drawing file", {"dwg"}), 4);
+    // A match needs the leading dot and ignores case. A listed type is refused only when it equals
+    // the second argument.
     struct {
         const char* Extent;
+        const char* Default;
         bool Match;
     } const cases[] = {
-        {".XNC", true}, {".xnc", true}, {".Sim", true},  {".FNC", false},
-        {"", false},    {"XNC", false}, {".TXT", false},
+        {".XNC", "fnc", true},
+        {".xnc", "fnc", true},
+        {".Sim", "fnc", true},
+        {".FNC", "fnc", false},
+        {"", "fnc", false},
+        {"XNC", "fnc", false},
+        {".TXT", "fnc", false},
+        // With another default the refusal moves to that type.
+        {".FNC", "xnc", true},
+        {".XNC", "xnc", false},
+        // An added type follows the same rule as the created ones.
+        {".DWG", "fnc", true},
+        {".DWG", "dwg", false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(source.MatchExtent(c.Extent, "fnc"), c.Match) << c.Extent;
+        EXPECT_EQ(source.MatchExtent(c.Extent, c.Default), c.Match) << c.Extent << ", default " << c.Default;
 
     TBasicInput empty(nullptr);
     EXPECT_FALSE(empty.MatchExtent(".XNC", "fnc"));
@@ -123,12 +157,21 @@
 TEST(BasicInputFilter, FilterAndExtensionsCarryOverToAnotherSource) {
     TBasicInput oldSource(nullptr);
     oldSource.CreateFilter({iFile, iCompiled});
+    oldSource.SetFilterIndex(oldSource.AddFilter("Drawing file", {"dwg"}));
     TBasicInput newSource(nullptr);
-    // Text and extensions are separate settings, so both are carried over.
+    newSource.SetExtentList({"txt"});
+    // Text, extensions and index are separate settings, so each is carried over.
     newSource.SetFilter(oldSource.GetFilter());
     newSource.SetExtentList(oldSource.GetExtentList());
+    newSource.SetFilterIndex(oldSource.GetFilterIndex());
     EXPECT_EQ(newSource.GetFilter(), oldSource.GetFilter());
+    EXPECT_EQ(newSource.GetOpenDialog().Filter, oldSource.GetFilter());
+    EXPECT_EQ(newSource.GetExtentList(), oldSource.GetExtentList());
+    EXPECT_EQ(newSource.GetFilterIndex(), 3);
     EXPECT_TRUE(newSource.MatchExtent(".XNC", "fnc"));
+    EXPECT_TRUE(newSource.MatchExtent(".DWG", "fnc"));
+    // The carried list replaces the new source's own.
+    EXPECT_FALSE(newSource.MatchExtent(".TXT", "fnc"));
 }
 
 } // namespace
